The refusal tables in the configuration file reader's tests should read as data: a name, the text, and the expected refusal. The four cases with an "editor" object each spell out the same escaped splice into the end of the default file, so the few characters that matter are hard to find. The nesting case computes its expected path inside the table itself. Please make these five cases short enough to check at a glance, with the way an editor object is placed in the file stated once. Every case must keep its exact input text and expectations.

Four cases need a file that carries an "editor" object, which the default text does not have. Each one gets it by replacing "  ]\n}\n" with "  ],\n  \"editor\": ...\n}\n". The only part that differs between them is the object's value, and it sits in the middle of a literal whose quotes are all escaped. A reader who wants to know what "editor row of input 65" feeds the reader must first strip off the list's closing bracket, the comma, the key and the outer brace.

The knowledge of why that replacement works is also in the wrong place. A comment at the top of the missing-field test says that the text ends with the closing of the inputs list and of the object, and that the editor cases go between the two. The tests for out-of-range values and for duplicates rely on the same fact, but the lines around their editor cases do not explain it. If the ending of the default text changed, all four literals would have to change with it.

I therefore want one function next to inputWith, called withEditor, which takes the base text and the editor object's own text. inputWith already sets the pattern in this file: it hides how a line is singled out and leaves the case to say what changes. The new function does the same for the editor part, and the explanation moves into it. It belongs in this file, because the fixtures header serves other tests too and nothing here requires it to change.

With the splice gone, the argument is a small piece of JSON, and a raw string literal suits it. The test for other formats and versions probably gains nothing from this, so I leave it alone. The raw form is safe for these four values, because none of them contains a closing parenthesis followed by a quote, which would end the literal early. The function takes the object with its braces, so what stands in the case is exactly what stands in the file after the key.

Take "editor rows as an object". Today the replacement literal yields "  ],", then a line with "editor": {"inputs": {}}, then the closing brace and a newline. With withEditor the argument is {"inputs": {}}, and joining it between "  ],\n  \"editor\": " and "\n}\n" gives the same characters. The same holds for the repeated row: {"inputs": [{"input": 4}, {"input": 4}]} lands in the same position, and the expected path remains editor.inputs[1].input. Since replaced does the work in both forms, a base without the expected ending still fails the test instead of passing unnoticed.

The nesting case has the same trouble in another form. Its expected path is "x" plus the result of a lambda that is defined and called within the initializer, with a three-line comment inside it. The text for that case, deep, is already built by a loop before the table. I build the path in the same way right after deep and call it deepPath, so that the input and the expectation stand side by side, and the row needs only the name.

The values there must not move. The list at x is level 2 because the outer object is level 1, so 63 steps of "[0]" lead to level 65, which is the level the refusal names. The loop still runs 63 times, starting from "x" instead of an empty string that is later joined to "x", and the result is "x" followed by 63 copies of "[0]". I keep the count and the explanation as they are. Deriving the path from the 200 wraps in deep would be wrong, since the refusal does not name the innermost list.

I considered a more general function that sets any field by key and value. It would need the default value of each field or some parsing of the text, and that is more machinery than these tables deserve. No new test is needed, because the existing cases already pin the behaviour: each keeps its name, its problem kind and its path, and any slip in the joined text would probably show up as broken JSON instead of the expected kind.

@@ -21,6 +21,14 @@
     // "delay": 0 stands in the lines of other inputs too. Inputs count from 1 and paths from 0, so
     // a change to input 6 is expected at inputs[5].
     return replaced(base, defaultInputLine(n), replaced(defaultInputLine(n), from, to));
+}
+
+// The base text with an "editor" object, which the default text leaves out. The object is given as
+// it stands in the file, with its braces.
+std::string withEditor(const std::string& base, const std::string& editor) {
+    // The base ends with the closing of its inputs list and of the outer object. The editor field
+    // goes between those two, after the comma that the list then needs.
+    return replaced(base, "  ]\n}\n", "  ],\n  \"editor\": " + editor + "\n}\n");
 }
 
 // One refused text and what the refusal must say. An empty path means that the refusal belongs to
@@ -126,8 +134,6 @@
 // the path is inputs[63], the place where input 64 should be. A field that is present but null
 // counts as the wrong type, not as missing.
 TEST(ConfigFileRefusal, MissingFieldsAndWrongTypesByPath) {
-    // This text ends with the closing of its inputs list and of the object, so the editor cases
-    // put their part between those two.
     const std::string base = defaultFileText();
     const Case cases[] = {
         {"no point count", replaced(base, "  \"pointCount\": 16,\n", ""), FileProblem::MissingField,
@@ -159,11 +165,9 @@
          FileProblem::WrongType, "inputs[8].contact"},
         {"an input that is not an object", replaced(base, defaultInputLine(2), "[]"),
          FileProblem::WrongType, "inputs[1]"},
-        {"editor rows as an object",
-         replaced(base, "  ]\n}\n", "  ],\n  \"editor\": {\"inputs\": {}}\n}\n"),
-         FileProblem::WrongType, "editor.inputs"},
-        {"editor flag as text",
-         replaced(base, "  ]\n}\n", "  ],\n  \"editor\": {\"minuteLabelEnabled\": \"no\"}\n}\n"),
+        {"editor rows as an object", withEditor(base, R"({"inputs": {}})"), FileProblem::WrongType,
+         "editor.inputs"},
+        {"editor flag as text", withEditor(base, R"({"minuteLabelEnabled": "no"})"),
          FileProblem::WrongType, "editor.minuteLabelEnabled"},
     };
     for (const Case& c : cases) {
@@ -213,8 +217,7 @@
          replaced(base, defaultInputLine(64),
                   defaultInputLine(64) + ",\n    " + defaultInputLine(65)),
          FileProblem::OutOfRange, "inputs[64]"},
-        {"editor row of input 65",
-         replaced(base, "  ]\n}\n", "  ],\n  \"editor\": {\"inputs\": [{\"input\": 65}]}\n}\n"),
+        {"editor row of input 65", withEditor(base, R"({"inputs": [{"input": 65}]})"),
          FileProblem::OutOfRange, "editor.inputs[0].input"},
     };
     for (const Case& c : cases) {
@@ -228,6 +231,12 @@
     std::string deep = "[]";
     for (int i = 0; i < 200; ++i) {
         deep = "[" + deep + "]";
+    }
+    // With the outer object as level 1 and the list at x as level 2, 63 further steps lead to the
+    // list at level 65. The refusal names that level and not the innermost list.
+    std::string deepPath = "x";
+    for (int i = 0; i < 63; ++i) {
+        deepPath += "[0]";
     }
     // A repeated field is refused whether its values differ or not, so the reader never has to
     // choose between 16 and 64. For a repeated editor row the path names the second one.
@@ -238,23 +247,10 @@
         {"a field twice in an input",
          inputWith(base, 3, "\"delay\": 0", "\"delay\": 0, \"delay\": 1"),
          FileProblem::DuplicateField, "inputs[2].delay"},
-        {"an editor row twice",
-         replaced(base, "  ]\n}\n",
-                  "  ],\n  \"editor\": {\"inputs\": [{\"input\": 4}, {\"input\": 4}]}\n}\n"),
+        {"an editor row twice", withEditor(base, R"({"inputs": [{"input": 4}, {"input": 4}]})"),
          FileProblem::DuplicateField, "editor.inputs[1].input"},
         {"nesting without end", replaced(base, "{\n", "{\n  \"x\": " + deep + ",\n"),
-         FileProblem::TooDeep,
-         "x" +
-             [] {
-                 // With the outer object as level 1 and the list at x as level 2, 63 further steps
-                 // lead to the list at level 65. The refusal names that level and not the
-                 // innermost list.
-                 std::string path;
-                 for (int i = 0; i < 63; ++i) {
-                     path += "[0]";
-                 }
-                 return path;
-             }()},
+         FileProblem::TooDeep, deepPath},
         {"one byte more than 1 MiB", base + std::string(kMaxFileBytes + 1 - base.size(), ' '),
          FileProblem::TooLarge, ""},
     };
